The scripted SAPI 4 engine in these tests always hands over an engine once a mode is selected, so a start that gets no engine is never exercised. Nor can a test see whether the driver releases an engine, although that release is what completes an output file.

The tests should cover a start whose chosen mode yields no engine, and a start with no speech component at all. They should also check that ending the driver, restarting it, or failing a restart for want of an engine leaves no old engine alive. Existing tests keep their present script behaviour by default.

The interface that the driver works against allows two ways to end up without an engine. The component's `seleciona` is documented as returning null on failure, and the factory behind `usaComponenteSapi4` is documented as giving null when no component exists. The fake covers neither. `ComponenteFalso::seleciona` records `m.identificador` and then unconditionally returns `std::make_unique<MotorFalso>()`, so a driver that forgot to check for null would not be caught by it.

The second gap concerns lifetime. The header states that releasing a `MotorSapi4` completes an output file, so keeping an engine too long is a real defect: the file would stay incomplete. `Roteiro` holds `destino` and `resets`, but it has no field that says whether an engine still exists. A start on "saida.wav" can therefore be checked for the destination it sets, but not for the release that finishes the file.

For the refusal I want a script value, in the same manner as `recusaArquivo` and `falhaTextData`. A plain flag would do for one start, but a mode number is more useful, because the same script can then refuse one mode and serve another. `modoRecusado` defaults to 0. Since the enumerator names its modes from "modo1" upwards, 0 corresponds to "modo0", which it never yields, and tests that leave the field alone get an engine for every selection as before.

The comparison belongs in `seleciona`, and it should use the identifier it receives and not the enumerator's own counter. The counter only says how far the enumeration has gone, whereas the identifier says which mode the driver really selects. I also keep the recording in `modosSelecionados` ahead of the refusal. That way a test can tell a start that asks for the refused mode and fails from one that never reaches the selection.

Take `Sapi4Start(2, 0, 0, "")` with three modes. Under the present lines `seleciona` receives "modo2", records it and returns an engine, and no setting in the script can change that. With `modoRecusado` at 2, the same call still records "modo2" but returns null, so the start has to answer false. `Sapi4Start(3, 0, 0, "")` under the same script passes "modo3", which differs from "modo2", and gets its engine. A text spoken after that start should arrive in `textos`, which shows that the earlier failure leaves nothing broken behind.

A missing component needs no script value at all. The factory is a plain function pointer, so a lambda without captures that returns null can stand in for `criaFalso` during one test. Passing `nullptr` to `usaComponenteSapi4` would be wrong here, because that restores the default component and would bring a real synthesizer into the test. In this case `modosSelecionados` should stay empty and `destino` should keep its initial "-", since there is no component to ask. Because the driver creates its component at each start, putting `criaFalso` back and starting again should succeed within the same test.

For the lifetime I count engines in the constructor and destructor of `MotorFalso`, in a `motoresVivos` field of the script. A counter says more than a "released" flag: after a restart a flag would be true even if two engines were alive, while the counter distinguishes 1 from 2. The count also does not depend on whether the driver creates the new engine before or after dropping the old one, because the test reads it only once the start has returned. The field has to live in `roteiro` and not in the engine, since it is read after the engine is gone.

With "saida.wav" as the destination, a successful start should give a count of 1 and `Sapi4End` should bring it to 0. A text spoken afterwards must not reach `textos`. Two successful starts in a row, on modes 1 and 2, should leave exactly 1. If mode 3 is then refused, the start should fail and the count should be 0, which means that the engine of mode 2 does not survive a failed restart. That last expectation rests on the driver dropping its engine whenever a start fails, which is probably so and matches how the driver is meant to behave, but it is the one I would look at first if the test disagreed.

I leave the sink registration alone. It would be tempting to have the destructor of `MotorFalso` clear `roteiro.avisos` as well, but that could wipe out the registration of a newer engine, depending on the order in which the driver replaces one with the other. It would also hide a driver that forgets to unregister. A counter observes the release without altering anything that the driver sees.

I keep texts out of the release test while the engine is alive, so that no pending notification or audio state can influence what `Sapi4End` does. The three cases go into separate tests named after the outcome they check, next to the one for a refused file, because all of them deal with how a start obtains an engine or gives it up. A failure then points directly at the refused mode, the missing component or the release.

@@ -25,6 +25,9 @@
     // The enumerator yields this many modes, named "modo1" upwards, and then reports the end.
     int modos = 3;
     bool recusaArquivo = false;
+    // The number of the mode whose selection gives no engine. Modes count from 1, so 0 refuses
+    // none.
+    int modoRecusado = 0;
     bool falhaTextData = false;
     bool iniciaAoAceitar = true;  // TextDataStarted as soon as a text is taken
     std::vector<std::string> textos;
@@ -37,6 +40,8 @@
     std::string destino = "-";
     int resets = 0;
     int velocidade = 0, tom = 0;
+    // Engines created and not yet released; MotorFalso keeps the count itself.
+    int motoresVivos = 0;
     // Tests and textData add at the back; nothing reaches the driver until it calls entregaAvisos
     // itself.
     std::deque<Aviso> aEntregar;
@@ -50,6 +55,8 @@
 
 class MotorFalso final : public drivers::MotorSapi4 {
 public:
+    MotorFalso() { ++roteiro.motoresVivos; }
+    ~MotorFalso() override { --roteiro.motoresVivos; }
     bool textData(std::string_view t) override {
         // A refused text leaves no trace in textos or quando and queues no start.
         if (roteiro.falhaTextData) return false;
@@ -108,7 +115,9 @@
         return true;
     }
     std::unique_ptr<drivers::MotorSapi4> seleciona(const drivers::ModoSapi4& m) override {
+        // A refused mode is recorded too, so a test can see that it was asked for.
         roteiro.modosSelecionados.push_back(m.identificador);
+        if (m.identificador == "modo" + std::to_string(roteiro.modoRecusado)) return nullptr;
         return std::make_unique<MotorFalso>();
     }
 
@@ -163,6 +172,53 @@
     roteiro.recusaArquivo = false;
     EXPECT_TRUE(drivers::Sapi4Start(1, 0, 0, "saida.wav"));
     EXPECT_EQ(roteiro.destino, "saida.wav");
+}
+
+TEST_F(Sapi4, AModeThatGivesNoEngineFailsTheStart) {
+    roteiro.modoRecusado = 2;
+    EXPECT_FALSE(drivers::Sapi4Start(2, 0, 0, ""));
+    // The refused mode was asked for, and no other was tried in its place.
+    EXPECT_EQ(roteiro.modosSelecionados, std::vector<std::string>{"modo2"});
+    drivers::Sapi4Speak("nada");
+    EXPECT_TRUE(roteiro.textos.empty());
+
+    // Another mode of the same script still starts and speaks.
+    ASSERT_TRUE(drivers::Sapi4Start(3, 0, 0, ""));
+    drivers::Sapi4Speak("texto");
+    EXPECT_EQ(roteiro.textos, std::vector<std::string>{"texto"});
+}
+
+TEST_F(Sapi4, WithoutAComponentTheStartFails) {
+    // A factory that gives null, as opposed to a null factory, which would restore the default.
+    drivers::usaComponenteSapi4(
+        []() -> std::unique_ptr<drivers::ComponenteSapi4> { return nullptr; });
+    EXPECT_FALSE(drivers::Sapi4Start(1, 0, 0, ""));
+    EXPECT_TRUE(roteiro.modosSelecionados.empty());
+    EXPECT_EQ(roteiro.destino, "-");
+
+    // The component is created at each start, so the next one can succeed.
+    drivers::usaComponenteSapi4(criaFalso);
+    inicia();
+    EXPECT_EQ(roteiro.motoresVivos, 1);
+}
+
+TEST_F(Sapi4, EndAndTheNextStartReleaseTheEngine) {
+    // The release is what completes an output file.
+    ASSERT_TRUE(drivers::Sapi4Start(1, 0, 0, "saida.wav"));
+    EXPECT_EQ(roteiro.motoresVivos, 1);
+    drivers::Sapi4End();
+    EXPECT_EQ(roteiro.motoresVivos, 0);
+    drivers::Sapi4Speak("nada");
+    EXPECT_TRUE(roteiro.textos.empty());
+
+    // A start without an end before it replaces the engine and does not add a second one.
+    inicia(1);
+    inicia(2);
+    EXPECT_EQ(roteiro.motoresVivos, 1);
+    // A start that fails does not keep the engine of the one before.
+    roteiro.modoRecusado = 3;
+    EXPECT_FALSE(drivers::Sapi4Start(3, 0, 0, ""));
+    EXPECT_EQ(roteiro.motoresVivos, 0);
 }
 
 TEST_F(Sapi4, SpeakTrimsAddsAFullStopToOneDigitAndCutsLongTexts) {
